The preflight register gives its user no way to load the list again. The header's only control is the create button, and it is hidden from anyone without write permission. A read-only user whose first load fails is left with the error, and a list that has gone stale stays stale. Please let any user of the register reload it, from the header or with the desktop's usual refresh key while the focus is in this register. The control should show when a load is running and when the last one failed, and asking again during a running load should do nothing.

The header of this view holds the notice and `m_create`, and `m_create` is hidden when `canMutate` is false. For a read-only user the header therefore has no control at all. As far as I know the program, a load starts when the view is first shown and again after each successful create or transition. A user who may not write never reaches the second case, so the first load is the only one that user gets.

That hurts most when the first load fails. The error line is at the bottom of `column`, but nothing beside it or above it starts another attempt. A writer is only slightly better off, because the way to a fresh list is to change a record. Reloading is a read operation and should depend neither on write permission nor on having something to save.

The model already has what I need. `RegisterScreenModel` has a public `load()`, reports a running load through `isLoading()` and a failed one through `lastLoadFailed()`, and emits `changed()` when its state moves. What is missing is only a control, so I add a button to the header, and its handler calls `load()`.

The class declaration is in a header that I want to leave alone, so `refresh` cannot reach the new button through a member. I could look the button up by object name on every change, but that ties two places together by a string. A small `QPushButton` subclass in an anonymous namespace is cleaner: it keeps the model pointer, listens to `changed()` itself and sets its own caption. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

The register description also has a `refreshTitle` option, which stands for a button that loads again and is always on. I do not rely on it, because this view builds its own header by hand, and the option probably takes effect only in the generic register screen. I also want different behaviour during a load. There a second press would start a newer load that supersedes the running one, and an impatient double click would throw away work that is nearly done. My button checks `isLoading()` first and drops the press.

Dropping the press raises the question of whether to disable the button as well. I decide against it. Qt moves the focus on when the focused widget becomes disabled, so a keyboard user who presses the button would find the focus elsewhere, possibly in another register of the project sheet. The button stays enabled, and its caption carries the state instead: "正在载入…" during a load, "重试" after a failed one and "刷新" otherwise. The loading test comes first, so a retry that is in progress reads as loading and not as failed.

Take a read-only user whose first load fails. Under the present lines `m_create` is hidden, the header shows the notice alone, and there is nothing to press. Under the new lines `isLoading()` is false and `lastLoadFailed()` is true, so the button reads "重试", and a press calls `load()`. `canMutate` plays no part in any of this.

Now take a register with three rows that is being reloaded. In `refresh`, `empty` is false, so `m_spinner` and `m_empty` are both hidden, and the screen gives no sign that anything is running. With a reload button that silence would look like a press that did nothing. I leave the spinner rule as it is and let the caption change to "正在载入…", which covers exactly this case. A second press at that moment finds `isLoading()` true and calls nothing. The comment in `refresh` that describes this case should mention the caption.

A caption that changes length would make the button grow and shrink, and the notice beside it, which takes the stretch, could wrap differently with each load. The constructor therefore starts with the longest caption and takes its size hint as the minimum width before it shows the real state. I also turn off `autoDefault`. A push button inside a dialog is otherwise a candidate for the Enter key, and pressing Enter in some other field of the project sheet should not reload this register.

For the keyboard I use `QKeySequence::Refresh`, so the platform chooses the key. The project sheet holds several registers, so a window-wide shortcut would be wrong: it would fire with the focus in a different register. `Qt::WidgetWithChildrenShortcut` limits it to this view and its child widgets. The shortcut calls `click()` on the button instead of `load()`, so the key and the mouse go through the same check. Whether an enclosing window already binds the same key still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The position in the header matters a little. I create the button after `m_create` and place it to the right of it, so it keeps its place at the edge when the create button is hidden or shown again. `m_create` keeps its construction, its connection and its alignment.

A test should build the view with `canMutate` false and a list action that fails, show it, and expect the caption "重试". After a press with a list action that now succeeds, it should expect the rows and the caption "刷新". A second test should hold a load open, press twice, and expect that the list action has been called no further time while the caption reads "正在载入…". A third should send the refresh key with the focus inside the view and expect one more load, then send it with the focus in a sibling widget and expect none.

@@ -1,7 +1,9 @@
 /*
- * Builds the preflight register's widget: a header with the notice and the create button, then the
- * spinner, the empty text, the row column and the error line, stacked from the top. The model's
- * changed signal drives refresh. refresh sets the parts' visibility from the loaded rows and
+ * Builds the preflight register's widget: a header with the notice, the create button and the
+ * reload button, then the spinner, the empty text, the row column and the error line, stacked from
+ * the top. The reload button loads the list again on a press or the refresh key, with or without
+ * write permission, and follows the model's changed signal by itself. The same signal drives
+ * refresh. refresh sets the other parts' visibility from the loaded rows and
  * rebuilds the rows only when the list was replaced; create and update open sheets through
  * present. enterprisePreflightRow plugs the view into the project sheet: it builds the view from
  * the context's project and model and passes later permission changes to setCanMutate.
@@ -19,13 +21,61 @@
 #include "Calderwick/registers/RegisterTextLines.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace calderwick {
 
 using brannoway::EnterprisePreflightAssessment;
+
+namespace {
+
+// The header's reload button. It follows the model by itself, and its caption tells what a press
+// does: load again, retry a failed load, or nothing while a load runs. It stays enabled during a
+// load, because disabling the focused button would move the keyboard focus elsewhere.
+class PreflightReloadButton final : public QPushButton
+{
+public:
+    PreflightReloadButton(RegisterScreenModel *model, QWidget *parent)
+        : QPushButton(QStringLiteral("正在载入…"), parent)
+        , m_model(model)
+    {
+        // Enter in another field of the enclosing dialog must not reload this register.
+        setAutoDefault(false);
+        // The longest caption sets the width, so the notice beside the button does not wrap anew
+        // with each load.
+        setMinimumWidth(sizeHint().width());
+        connect(this, &QPushButton::clicked, this, [this] { reload(); });
+        connect(m_model, &RegisterScreenModel::changed, this, [this] { showState(); });
+        showState();
+    }
+
+private:
+    void reload()
+    {
+        // A press during a load is dropped; it would only start the same load over.
+        if (!m_model->isLoading())
+            m_model->load();
+    }
+
+    void showState()
+    {
+        // Loading comes first: a retry that runs reads as loading, not as failed.
+        if (m_model->isLoading())
+            setText(QStringLiteral("正在载入…"));
+        else if (m_model->lastLoadFailed())
+            setText(QStringLiteral("重试"));
+        else
+            setText(QStringLiteral("刷新"));
+    }
+
+    RegisterScreenModel *m_model;
+};
+
+} // namespace
 
 // The base gets a list description built from the same actions that m_actions keeps for the
 // sheets.
@@ -52,6 +102,9 @@
     m_create->setHidden(!canMutate);
     connect(m_create, &QPushButton::clicked, this, &EnterprisePreflightLifecycleView::openCreate);
     header->addWidget(m_create, 0, Qt::AlignTop);
+    // Offered whatever the permission: reloading only reads.
+    auto *reload = new PreflightReloadButton(model(), this);
+    header->addWidget(reload, 0, Qt::AlignTop);
     column->addLayout(header);
 
     m_spinner = new EnterpriseProgressIndicator(14, this);
@@ -64,6 +117,12 @@
     column->addLayout(m_rows.layout);
     m_error = registerErrorLabel(EnterpriseTextStyle::Caption, this);
     column->addWidget(m_error);
+
+    // The desktop's refresh key presses the reload button, but only while the focus is in this
+    // view: the project sheet holds other registers beside it.
+    auto *refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refreshKey, &QShortcut::activated, reload, [reload] { reload->click(); });
 
     // Connected before the immediate refresh, so the parts are in a consistent state before the
     // first show triggers a load.
@@ -84,7 +143,8 @@
 void EnterprisePreflightLifecycleView::refresh()
 {
     // Example: an empty list while loading shows only the spinner, and an empty list after the
-    // load shows only the empty text. With rows present, both stay hidden even during a reload.
+    // load shows only the empty text. With rows present, both stay hidden even during a reload,
+    // which the reload button's caption tells of.
     const bool empty = model()->rows(0).empty();
     m_spinner->setVisible(empty && model()->isLoading());
     m_empty->setVisible(empty && !model()->isLoading());
